When crew_card_draw is given a position other than 0, 0, the card comes apart. The bars move with x, but the portrait stays where it would be for a card at 0, 0, so the picture can end up far from the bars it belongs to. A card with a portrait should move as one piece: the portrait should shift by the same x and y in screen pixels as the rest of the card. Cards drawn at 0, 0 must look exactly as they do now, and the bars must keep their present place at any position.

The position of a card comes from two sources. The column and the spacing give a place in a 640 by 480 layout, which is scaled to the screen. The caller's x and y are an offset in screen pixels on top of that. The bars respect x, because left is x plus the scaled column origin. The portrait respects neither value.

The cause is in the call to card_draw_portrait. It passes the file name and column_left, and nothing else. Inside the function, the four edges come only from that left value, card_portrait_top, card_portrait_size and the screen size. So x and y never reach the picture. The comment in crew_card_draw even says that x is added in pixels after scaling, but this holds only for the bars.

Take a 1280 by 960 screen, column 0, spacing 4, x = 400 and y = 300. Today the portrait covers 0 to 116 across and 80 to 196 down, while the bars start at 520. With x and y at 0, the bars start at 120, four pixels past the picture, which is clearly the intended arrangement. With the offset applied, the portrait covers 400 to 516 across and 380 to 496 down. The bars still start at 520, so the four-pixel gap is back.

The problem does not show in the program yet. The main HUD draws the player's card at a non-zero position, but with flags 0, so no portrait is requested. The crew page does pass a set of portrait flags, but with x and y both 0. It would appear as soon as the HUD card got a portrait or the crew page moved its cards, and it is better to settle this before a caller works around it with its own offsets.

The smallest solution would be to pass x and y to card_draw_portrait as two more arguments. I prefer not to, because that keeps the split that caused the fault: the bars' left edge is worked out in one function and the portrait's edges in another, each with its own scaling. Instead, a small struct, card_place, holds the bars' left edge and the portrait's four edges in screen pixels, and card_place_at fills it from column, x, y and spacing. The offset is then applied to all five values side by side, and an omission would stand out. card_draw_portrait only has to load the picture and draw it into the place it is given.

The order of the arithmetic matters. The offset has to be added after scaling, since x and y are already screen pixels. Adding x to column_left before the division would double it on a 1280-pixel screen, and the picture would drift away from the bars. I also keep scaling each edge by itself instead of scaling a width and adding it to the left edge, because separate scaling makes neighbouring edges round alike. Adding a whole number of pixels afterwards does not disturb that rounding.

For x = 0 and y = 0 every expression reduces to the present one. Column 1 with spacing 4 has a column_left of 102, so at 1280 pixels wide the portrait runs from 204 to 320 and the bars start at 324, both before and after. The bars' expression itself does not change, so their horizontal place is the same for any x. This means the crew page keeps its picture exactly, and so does the HUD card, whose portrait branch is not taken.

I keep the portrait's vertical distance from y at card_portrait_top, scaled to the screen. One could argue that the picture's top should line up with y itself, but that would move portraits drawn at y = 0 upwards, which is a change of design and not a repair. The constant now means a distance below the card's y instead of a distance from the top of the screen, so it gets a comment to say so. The comment at the top of the file should also state that the card moves as one.

A person without a usable picture is handled as before: card_draw_portrait still returns early when there is no file or the bitmap does not load, and the place that was computed for the portrait is simply not used. Negative offsets need no special treatment either, since they are only added to the edges. A card pushed partly off the screen takes its portrait with it, and whether that is clipped is up to draw_tiled_image, as it already is for a column far to the right.

A test should draw the same card with crew_card_portrait at 0, 0 and again at a non-zero x and y, and check that all four portrait edges differ by exactly that offset. It should also check that the distance from the portrait's right edge to the bars is equal in both cases. A screen width that is not a multiple of 640 is worth including, because there an offset added before scaling would give a different result. The portrait is drawn directly with draw_tiled_image, so how such a test can observe the edges still has to be checked.

@@ -3,7 +3,8 @@
  * labelled percentages in an array the caller owns, and crew_card_draw lays them out as lines
  * between an optional portrait and an optional name. Slot 0 is the player, whose card also draws
  * on gamer and player_craft. A count of 0 means nobody is there and ends the drawing before the
- * person is used.
+ * person is used. The card moves as one piece: the portrait, the lines and the name all follow the
+ * x and y of the caller.
  */
 #include "hud/crew_card.h"
 
@@ -33,6 +34,7 @@
 constexpr int card_first_marine_career = 3;
 constexpr int card_column_width = 98;
 constexpr int card_column_origin = 60;
+// The portrait is a square that starts this far below the y of the card, both in layout units.
 constexpr int card_portrait_top = 40;
 constexpr int card_portrait_size = 58;
 constexpr int card_label_style = 2;
@@ -122,18 +124,40 @@
     return crew_portrait_file(slot);
 }
 
-void card_draw_portrait(const char* file, int left)
+// Where the parts of one card stand, in screen pixels.
+struct card_place {
+    int bars_left;
+    int portrait_left;
+    int portrait_right;
+    int portrait_top;
+    int portrait_bottom;
+};
+
+// Places the portrait and the bars together, so that both move with the card's x and y.
+card_place card_place_at(int column, int x, int y, int spacing)
+{
+    // Columns are laid out in 640-wide units: column 2 with spacing 4 starts at 204. The portrait
+    // stands there, and the bars start 60 units further right, just past its 58.
+    const int column_left = column * (spacing + card_column_width);
+    // Each edge is scaled from the 640 by 480 layout by itself, so neighbouring edges round alike.
+    // x and y are screen pixels already and are added after scaling: at 1280 pixels wide, a
+    // column_left of 98 with an x of 10 puts the portrait at 206 to 322 and the bars at 326.
+    card_place place;
+    place.bars_left = x + (card_column_origin + column_left) * screen_width / 640;
+    place.portrait_left = x + column_left * screen_width / 640;
+    place.portrait_right = x + (column_left + card_portrait_size) * screen_width / 640;
+    place.portrait_top = y + card_portrait_top * screen_height / 480;
+    place.portrait_bottom = y + (card_portrait_top + card_portrait_size) * screen_height / 480;
+    return place;
+}
+
+void card_draw_portrait(const char* file, const card_place& place)
 {
     Bitmap* const picture = file != nullptr ? bitmap_load(file, BITMAP_TYPE_BMP, PIXELS_8888, 0) : nullptr;
     if (picture == nullptr)
         return;
-    // Each edge is scaled from the 640 by 480 layout by itself, so neighbouring edges round alike.
-    // At 1280 pixels wide, a left of 98 gives 196 to 312.
-    const int x0 = left * screen_width / 640;
-    const int x1 = (left + card_portrait_size) * screen_width / 640;
-    const int y0 = card_portrait_top * screen_height / 480;
-    const int y1 = (card_portrait_top + card_portrait_size) * screen_height / 480;
-    draw_tiled_image(y0, y1, x0, x1, picture, 2, 0xFFFFFFFF);
+    draw_tiled_image(place.portrait_top, place.portrait_bottom, place.portrait_left, place.portrait_right,
+        picture, 2, 0xFFFFFFFF);
 }
 
 }  // namespace
@@ -211,13 +235,10 @@
     // gamer and the crew member are not null, which the portrait and name code below relies on.
     if (count == 0)
         return;
-    // Columns are laid out in 640-wide units: column 2 with spacing 4 starts at 204. The portrait
-    // stands there, and the bars start 60 units further right, just past its 58, with x added in
-    // pixels after scaling.
-    const int column_left = column * (spacing + card_column_width);
+    const card_place place = card_place_at(column, x, y, spacing);
     if ((flags & crew_card_portrait) != 0)
-        card_draw_portrait(card_portrait_file(*gamer, slot, *gamer->crewMember(slot)), column_left);
-    const int left = x + (card_column_origin + column_left) * screen_width / 640;
+        card_draw_portrait(card_portrait_file(*gamer, slot, *gamer->crewMember(slot)), place);
+    const int left = place.bars_left;
     // A line height of 12 or more takes the large label style, 11 or less the small one.
     const int style = line_height > card_large_line ? card_large_label_style : card_label_style;
     for (int i = 0; i < count; ++i)
